The malformed-input tests for the PNG and JPEG loaders do not always reach the check a case is named after. The PNG "too wide" file keeps its old header checksum, so it is refused as another damaged header. The JPEG "too large" file breaks the side limit and the byte limit at once. The band tests claim that damage shows on the band that meets it, but read all rows in a single call. We want cases that isolate each of these rules and show that pictures exactly at the side limit still load. Loader behaviour must stay as it is.

The trouble starts with the `wide` bytes in the PNG malformed-input test. The test copies `good`, writes 0, 0, 0x4E, 0x20 into bytes 16 to 19 and leaves the checksum alone. Its comment even says that nobody recomputes the CRC and asks for it to be fixed up, but nothing does that. The file therefore claims a width of 20,000 while carrying the checksum of a picture 4 pixels wide.

So "too wide" is really a second copy of "header checksum", the case built by flipping a bit in byte 29. If the width check vanished from `LoadPngImage`, this case would still give -1, because the checksum is wrong before anyone looks at the width.

The first need is a way to change an `IHDR` field and leave the header otherwise sound. The checksum covers the chunk type and its 13 data bytes, which are the 17 bytes from offset 12, and it is stored big-endian at offset 29. I compute it with a short bitwise loop in the test. Calling zlib directly would add a dependency that this file does not include today, for one small function.

A wrong checksum routine would quietly bring back the same fault, since every rewritten header would then be refused for its checksum. To rule that out I write the width that `good` already has, 0, 0, 0, 4, and require the result to equal `good` byte for byte. That compares my checksum with the one the encoder stored.

With the checksum right, other header fields become testable too: zero width, zero height, bit depth 3, colour type 5, interlace method 2, and a palette type with no palette. A height of 8 over data for 4 rows is also worth having, because there the header is sound and the picture simply runs out. A flipped byte in the image data's own checksum, 16 bytes from the end of the file, covers damage that the existing cuts do not. I expect libpng to refuse each of these, and `LoadPngImage` probably passes that on as -1.

Mending the checksum is still not enough to pin the side limit. A header that says 20,000 by 4 over the data of a 4 by 4 picture also fails because rows are missing. The only file that isolates the limit is a complete one that is slightly too big. I therefore encode real pictures of `kMaxImageSide` by 1 and 1 by `kMaxImageSide`, which must load, and then the same pictures with one more pixel on the long side, which must not.

In numbers, a side of 16,384 is accepted because `ImageSizeAllowed` compares with `<=`, and 16,385 is refused. In RGB the longer picture is only 49,155 bytes, far below `kMaxImageBytes`, so the side is the only limit it can break. For the picture that loads I also check the last pixel, so a loader that accepts the size but loses the end of the row or column is caught.

JPEG has a different weakness. The present `huge` sets both height and width to 60,000, which exceeds the side limit and the 268,435,456-byte limit together. Either check could be lost and the other would still refuse the file. I keep that case and add 20,000 by 8, 8 by 20,000 and 16,384 by 16,384. The first two decode to 480,000 bytes, so only their sides are wrong. The last has allowed sides but needs 805,306,368 bytes, so only the byte limit stands against it.

Rewriting the frame header works well for JPEG because this loader accepts truncated scans and decodes them to the full height. Missing data is therefore probably not what refuses these files, unlike the PNG case. The search for the marker `FF C0` moves into a helper, since six cases now need it. The helper reports a test failure when the marker is absent, so a case cannot silently run on an unchanged picture. The same side-limit pair is repeated with real JPEG files.

For bands, the comment above the existing test says that damage in the data shows on the band that meets it, yet the cut file there is read with one call for `header.Height` rows. That shows only that the damage is noticed at some point. I add a 64 by 256 picture of noise and read it 8 rows at a time. Noise hardly compresses, so a file cut in half still holds many whole rows: the first band must succeed, the last must not be reached, and every row read before the refusal must match the whole decoding.

The end of the file deserves its own expectation. `ReadPngRows` is documented to read the rest of the file after the last row and to give -1 on damage. Without the `IEND` chunk, or with the final data checksum flipped, all pixels are present but the last band must be refused, so exactly 248 of the 256 rows are read. The undamaged picture is also read in bands of 1, 8, 100 and 256 rows, which must all give the same bytes. Here 100 does not divide 256, so that run ends on a shorter band.

The header cases of the band reader also grow: empty, signature only, cut inside the header, bad checksum and bad bit depth must all give no reader. I leave oversized pictures to `LoadPngImage`, because the declaration of `BeginPngRows` promises null for a damaged header and does not mention size. Asserting more than it promises would be a guess. The shared loop also checks that the header record carries no pixels.

One smaller gap goes with this. The test with a chunk declaring 2 GB checks the result and the memory use but not the pixel pointer, although the opening comment promises null pixels for every refused input. I add that check. Nothing existing is dropped: the 20,000-wide case, the 60,000-square case and all the cuts keep their names and expectations, and only the `wide` bytes change, by gaining a correct checksum.

@@ -5,7 +5,9 @@
  * with alpha added when the source carries transparency. Indexed and 1-bit grey data become one
  * byte a pixel with a palette. The band tests read the same files through BeginPngRows, then
  * ReadPngRows, then EndPngRows, and call EndPngRows only when Begin returned a reader. Every
- * refused input must give -1 and leave Pixels null.
+ * refused input must give -1 and leave Pixels null. A case that changes a header field keeps the
+ * rest of the header sound, PNG checksum included, so that it is refused for the field it names.
+ * The side limit is checked from both sides with complete pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   Bytes b = EncodePng(spec);
   EXPECT_FALSE(b.empty());
   return b;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data bytes.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with `value` written at offset `at` of the file, inside the IHDR data, and the IHDR
+// checksum made right again. The data starts at 16: width, height (four bytes each, big-endian),
+// bit depth at 24, colour type at 25, compression, filter, and interlace method at 28.
+Bytes WithHeaderBytes(Bytes png, size_t at, const Bytes& value) {
+  for (size_t i = 0; i < value.size(); ++i) png[at + i] = value[i];
+  // Four type bytes from offset 12 and 13 data bytes; the checksum follows them at 29.
+  const uint32_t crc = PngCrc(png.data() + 12, 17);
+  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  return png;
 }
 
 TEST(PngLoader, LayoutsAfterTheTransformations) {
@@ -150,12 +173,11 @@
   Bytes good = Png(spec);
   Bytes badCrc = good;
   badCrc[29] ^= 1;  // inside the IHDR CRC
-  Bytes wide = good;
-  // IHDR width 20,000 (the CRC is recomputed by no one: fix it up).
-  wide[16] = 0;
-  wide[17] = 0;
-  wide[18] = 0x4E;
-  wide[19] = 0x20;
+  Bytes badDataCrc = good;
+  badDataCrc[badDataCrc.size() - 16] ^= 1;  // the image data's CRC, just before the 12-byte IEND
+  // Writing the width the file already has must give the same file, or the cases below would be
+  // refused for their checksum and not for the field they change.
+  ASSERT_EQ(WithHeaderBytes(good, 16, {0, 0, 0, 4}), good);
   // The cases cut good at known places: 8 bytes is the signature alone, 20 stops inside IHDR, and
   // dropping the last 12 removes exactly the IEND chunk, which has no data.
   struct Case {
@@ -168,7 +190,16 @@
       {"cut in the data", Bytes(good.begin(), good.end() - 20)},
       {"no end chunk", Bytes(good.begin(), good.end() - 12)},
       {"header checksum", badCrc},
-      {"too wide", wide},
+      {"data checksum", badDataCrc},
+      {"too wide", WithHeaderBytes(good, 16, {0, 0, 0x4E, 0x20})},  // 20,000
+      {"too high", WithHeaderBytes(good, 20, {0, 0, 0x4E, 0x20})},
+      {"zero width", WithHeaderBytes(good, 16, {0, 0, 0, 0})},
+      {"zero height", WithHeaderBytes(good, 20, {0, 0, 0, 0})},
+      {"more rows than the data", WithHeaderBytes(good, 20, {0, 0, 0, 8})},
+      {"bit depth 3", WithHeaderBytes(good, 24, {3})},
+      {"colour type 5", WithHeaderBytes(good, 25, {5})},
+      {"palette type without a palette", WithHeaderBytes(good, 25, {3})},
+      {"interlace method 2", WithHeaderBytes(good, 28, {2})},
       {"not a PNG", Bytes(64, 'x')},
   };
   for (const Case& c : cases) {
@@ -178,6 +209,34 @@
     // A refusal returns -1 and leaves no pixel buffer behind.
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.image.Pixels, nullptr);
+  }
+}
+
+// Complete pictures, so that nothing but the side limit can refuse the
+// longer ones: a header that only claims a size also lacks the data for it.
+TEST(PngLoader, SidesUpToTheLimitLoad) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    PngSpec spec;
+    int& side = tall ? spec.height : spec.width;
+    side = kMaxImageSide;
+    for (int i = 0; i < kMaxImageSide * 3; ++i) spec.rows.push_back(static_cast<uint8_t>(i * 37));
+    Loaded at;
+    RunLoader(LoadPngImage, Png(spec), &at);
+    ASSERT_EQ(at.result, 0);
+    EXPECT_EQ(at.image.Width, spec.width);
+    EXPECT_EQ(at.image.Height, spec.height);
+    // The last stored sample is the last pixel's blue, which the loader writes first.
+    const uint8_t* last = at.Row(spec.height - 1) + (spec.width - 1) * 3;
+    EXPECT_EQ(last[0], static_cast<uint8_t>((kMaxImageSide * 3 - 1) * 37));
+
+    // One pixel more on the same side.
+    side = kMaxImageSide + 1;
+    spec.rows.resize(spec.rows.size() + 3);
+    Loaded over;
+    RunLoader(LoadPngImage, Png(spec), &over);
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.image.Pixels, nullptr);
   }
 }
 
@@ -235,12 +294,24 @@
   // Dropping 40 bytes keeps the header but loses the end of the image data, so the reader opens
   // and the row read fails.
   cut.resize(cut.size() - 40);
+  Bytes badCrc = Png(rgba);
+  badCrc[29] ^= 1;  // inside the IHDR CRC
+  // The signature alone, and a file that stops inside IHDR.
+  Bytes signature = Png(rgba);
+  signature.resize(8);
+  Bytes cutHeader = Png(rgba);
+  cutHeader.resize(20);
   struct Case {
     const char* name;
     Bytes bytes;
     bool header;  // the header reads
   } cases[] = {{"interlaced", Png(interlaced), false},
                {"not a PNG", Bytes(64, 'x'), false},
+               {"empty", {}, false},
+               {"signature only", signature, false},
+               {"cut in the header", cutHeader, false},
+               {"header checksum", badCrc, false},
+               {"bit depth 3", WithHeaderBytes(Png(rgba), 24, {3}), false},
                {"cut in the data", cut, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +321,8 @@
     PNGROWREADER* reader = BeginPngRows(&stream, &header);
     // Only the cut file gets past the header.
     EXPECT_EQ(reader != nullptr, c.header);
+    // The header record never owns pixels, whether or not a reader was made.
+    EXPECT_EQ(header.Pixels, nullptr);
     if (reader != nullptr) {
       // The buffer is sized from the header the reader filled in, Pitch times Height bytes.
       Bytes rows(static_cast<size_t>(header.Pitch) * header.Height);
@@ -260,6 +333,82 @@
     // The memory stream is closed in every case, including those where no reader was made, and
     // after EndPngRows.
     stream.Functions.Close(stream.Stream);
+  }
+}
+
+// Reads the picture `band` rows at a time until a band is refused, and gives the number of rows
+// read before that band: the full height when none is refused, -1 when no reader is made.
+int ReadBandsUntilRefused(const Bytes& bytes, int band, Bytes* rows) {
+  STREAMDATA stream;
+  if (!OpenMemoryStreamData(bytes.data(), bytes.size(), &stream)) return -1;
+  int y = -1;
+  BASEIMAGE header{};
+  PNGROWREADER* reader = BeginPngRows(&stream, &header);
+  if (reader != nullptr) {
+    rows->assign(static_cast<size_t>(header.Pitch) * header.Height, 0);
+    y = 0;
+    while (y < header.Height) {
+      const int count = std::min(band, header.Height - y);
+      uint8_t* to = rows->data() + static_cast<size_t>(y) * header.Pitch;
+      if (ReadPngRows(reader, count, to, header.Pitch) != 0) break;
+      y += count;
+    }
+    EndPngRows(reader);
+  }
+  stream.Functions.Close(stream.Stream);
+  return y;
+}
+
+// The bands before the damage come out whole; damage after the last row
+// shows on the last band, which reads the rest of the file.
+TEST(PngLoader, BandsBeforeTheDamageAreRead) {
+  PngSpec spec;
+  spec.width = 64;
+  spec.height = 256;
+  // Noise hardly compresses, so half of the file still holds many whole rows.
+  uint32_t noise = 1;
+  for (int i = 0; i < 64 * 256 * 3; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    spec.rows.push_back(static_cast<uint8_t>(noise >> 16));
+  }
+  const Bytes full = Png(spec);
+  Loaded whole;
+  RunLoader(LoadPngImage, full, &whole);
+  ASSERT_EQ(whole.result, 0);
+  const uint8_t* first = whole.Row(0);
+
+  // Undamaged, the band height makes no difference; 100 leaves a shorter last band.
+  for (const int band : {1, 8, 100, 256}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band);
+    Bytes rows;
+    EXPECT_EQ(ReadBandsUntilRefused(full, band, &rows), 256);
+    EXPECT_EQ(rows, Bytes(first, whole.Row(256)));
+  }
+
+  Bytes badDataCrc = full;
+  badDataCrc[badDataCrc.size() - 16] ^= 1;  // the last image data CRC, before the 12-byte IEND
+  // The rows read in bands of 8 before the refusal lie between `least` and `most`; 248 is every
+  // band but the last.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int least;
+    int most;
+  } cases[] = {{"cut halfway", Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(full.size() / 2)), 8, 248},
+               {"no end chunk", Bytes(full.begin(), full.end() - 12), 248, 248},
+               {"data checksum", badDataCrc, 248, 248}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rows;
+    const int read = ReadBandsUntilRefused(c.bytes, 8, &rows);
+    ASSERT_GE(read, c.least);
+    EXPECT_LE(read, c.most);
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + read * whole.image.Pitch), Bytes(first, whole.Row(read)));
+    // Loaded whole, the same file gives nothing at all.
+    Loaded l;
+    RunLoader(LoadPngImage, c.bytes, &l);
+    EXPECT_EQ(l.result, -1);
+    EXPECT_EQ(l.image.Pixels, nullptr);
   }
 }
 
@@ -286,6 +435,7 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(l.result, -1);
+  EXPECT_EQ(l.image.Pixels, nullptr);
   // 256 * 1024 kilobytes is 256 MB, well under the 2 GB the chunk declares, so clearing a buffer
   // of that length would fail this check.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes";
@@ -344,22 +494,27 @@
   EXPECT_NEAR(l.Row(0)[0], 200, 2);
 }
 
-TEST(JpegLoader, MalformedInput) {
-  Bytes good = EncodeJpeg(8, 8, 3, Flat(8, 8, {1, 2, 3}), 80);
-  // The frame header's height and width fields (SOF0 follows the tables).
-  Bytes huge = good;
+// The baseline JPEG with another size in its frame header (SOF0 follows the tables); the coded
+// data stays as it is.
+Bytes WithFrameSize(Bytes jpeg, int width, int height) {
   // Finds the SOF0 marker FF C0; a 2-byte length and a 1-byte precision follow it, so the
   // big-endian height sits at +5 and +6 and the width at +7 and +8. The bound i + 8 < size keeps
   // all four writes inside the buffer.
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA;  // height 60,000
-      huge[i + 6] = 0x60;
-      huge[i + 7] = 0xEA;  // width 60,000
-      huge[i + 8] = 0x60;
-      break;
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(height);
+      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(width);
+      return jpeg;
     }
   }
+  ADD_FAILURE() << "no baseline frame header";
+  return jpeg;
+}
+
+TEST(JpegLoader, MalformedInput) {
+  Bytes good = EncodeJpeg(8, 8, 3, Flat(8, 8, {1, 2, 3}), 80);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -367,7 +522,14 @@
       {"empty", {}},
       {"start marker only", {0xFF, 0xD8}},
       {"cut in the header", Bytes(good.begin(), good.begin() + 100)},
-      {"too large", huge},
+      {"too large", WithFrameSize(good, 60000, 60000)},
+      // Each of these breaks one limit only: 20,000 x 8 is 480,000 bytes decoded, while
+      // 16,384 x 16,384 has allowed sides but takes 768 MB.
+      {"too wide", WithFrameSize(good, 20000, 8)},
+      {"too high", WithFrameSize(good, 8, 20000)},
+      {"too many bytes", WithFrameSize(good, kMaxImageSide, kMaxImageSide)},
+      {"zero width", WithFrameSize(good, 0, 8)},
+      {"zero height", WithFrameSize(good, 8, 0)},
       {"four components", EncodeJpeg(8, 8, 4, Flat(8, 8, {1, 2, 3, 4}), 80)},
       {"not a JPEG", Bytes(200, 0x42)},
   };
@@ -383,4 +545,30 @@
   }
 }
 
+TEST(JpegLoader, SidesUpToTheLimitLoad) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    int width = tall ? 1 : kMaxImageSide;
+    int height = tall ? kMaxImageSide : 1;
+    Loaded at;
+    RunLoader(LoadJpegImage, EncodeJpeg(width, height, 3, Flat(width, height, {200, 60, 20}), 95), &at);
+    ASSERT_EQ(at.result, 0);
+    EXPECT_EQ(at.image.Width, width);
+    EXPECT_EQ(at.image.Height, height);
+    // The last pixel, blue first.
+    const uint8_t* last = at.Row(height - 1) + (width - 1) * 3;
+    EXPECT_NEAR(last[0], 20, 3);
+    EXPECT_NEAR(last[2], 200, 3);
+
+    // One pixel more on the same side.
+    (tall ? height : width) += 1;
+    const Bytes longer = EncodeJpeg(width, height, 3, Flat(width, height, {200, 60, 20}), 95);
+    ASSERT_FALSE(longer.empty());
+    Loaded over;
+    RunLoader(LoadJpegImage, longer, &over);
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.image.Pixels, nullptr);
+  }
+}
+
 }  // namespace
